Simplify how the wavebank reader takes in a record and words its refusals. Today a record is read in six separate steps, whose sizes and order restate the file layout by hand. The sentence for data that ends early is written out in three places, and every damage reason repeats the same "damaged: " prefix. A later wording or layout change could easily miss one of them. The record layout should be stated in one place and checked against the format's own record size, and the shared wording should exist once. Results and message texts must stay exactly as they are.

`readRecord` currently fills four separate locals: `samples`, `value`, `tag` and the three-byte `marker` array. It does so through one condition that chains six `readBytes` calls. The chain is correct, but the record layout exists only as the order of those calls and their size arguments. To see where the tag sits, I have to follow the chain and notice that `marker + 1` is the T and `marker + 2` is the E. The comment above it is needed mainly to explain that trick.

The refusal texts have a similar problem. The sentence "its data ends early or is not valid compressed data" appears in `readRecord`, after the read of `start` and after the read of `end`, and the last two copies carry the "damaged: " prefix inside the literal. The two marker messages for the start and the end also contain that prefix, and the waveform message prepends it to `why`. Nothing ties these together, so a rewording in one place would leave the reader describing the same failure in two ways.

`MWavebankFormat` already declares `recordSize`, which adds up the marker, the samples, the second marker, the tag, the value and the last marker. That makes a single read the natural form. I read `recordSize` bytes into one buffer, return the ends-early reason if the read is short, and then compare the markers and convert the fields from their positions. Six ways of failing become one, and the `marker`, `tag` and `value` locals are no longer needed.

With one buffer, the field positions need names, because a bare index such as 4813 would be worse than the present chain. I derive each position from the previous one, starting from `samplesAt` at 1. With `storedSamples` at 1203, the second marker is at 4813, the tag at 4814, the value at 4815 and the last marker at 4819. A `static_assert` then requires the position after the last marker to equal `recordSize`, which is 4820. If someone changes the format's size without changing these positions, the build stops instead of the reader misinterpreting bytes.

The order of the checks matters for the reported reason. At present all six reads happen before any marker is compared, so a record that starts with a wrong byte and is also cut short is reported as ending early. Reading the whole record first gives the same precedence, because the markers are compared only once all the bytes are there. The record also stays untouched until the markers match, as it does now. I keep a comment on both points, since the precedence is easy to reverse by accident if someone later tests the first byte early.

Take a bank with a count of 12 whose stream ends halfway through the samples of the third record. Today the D is read, the read into `samples` comes up short, and `problem` receives "damaged: its data ends early or is not valid compressed data in waveform 3 of 12". With the single read, the request for 4820 bytes comes up short, `readRecord` returns the shared sentence, and the loop adds " in waveform 3 of 12" behind it and the prefix in front. The text is identical.

Now take a complete first record in the same bank that has a U where the T belongs. Today `marker[1]` holds the U and `readRecord` returns "a wrong marker". Afterwards `bytes[secondMarkerAt]` holds it and the same reason comes back, so the caller gets "damaged: a wrong marker in waveform 1 of 12" both times. For a good record, the tag is now converted from a `char` in the buffer, so I cast it to `juce::uint8`. A stored 0xFF must still arrive in `waveTag` as 255, which it does today because it is read straight into a `juce::uint8`.

For the wording, I add a constant for the shared sentence and a small `refuseDamaged` that puts the prefix in front and calls `refuse`. I leave `refuse` itself without a prefix, because a file with a wrong header is a different kind of refusal and should not be called damaged. `readRecord` keeps returning a bare reason, since the loop has to append the waveform number before the prefix goes on.

I also considered moving everything behind the decompressor into a function that returns a reason, so that the prefix would be applied at a single call. That would work, but it relocates the count handling and its comments for little extra gain. The helper removes the repetition while the control flow of `read` stays where it is, including the early `return true` when the count exceeds `recordsPerBank`. It also keeps the signature that callers use, and `problem` may still be null because `refuse` does that check.

Tests should pin down the exact message texts, since this work could most easily disturb them. Useful cases are a stream cut inside a record, one cut just before the final X, a wrong byte for each of D, T and E, and a record that has both a wrong D and a missing tail, which must report the early end. A good record with tag 0xFF and distinct first and last stored samples would confirm the field positions. A failing record should also leave its `WaveformRecord` as it was before the call.

@@ -15,6 +15,10 @@
 
 namespace
 {
+    // The reason given wherever the decompressed bytes run out. A short read does not tell a cut-off
+    // file from bad compressed data, so the text names both.
+    constexpr const char* endsEarly = "its data ends early or is not valid compressed data";
+
     bool readBytes (juce::InputStream& in, void* destination, int size)
     {
         // A short read counts as failure, so callers never use a half-filled buffer.
@@ -32,23 +36,26 @@
     /** Why a record could not be read, or empty. A stream that runs dry is told apart from a wrong byte. */
     juce::String readRecord (juce::InputStream& in, WaveformRecord& record)
     {
-        char samples[MWavebankReader::storedSamples * 4];
-        char value[4];
-        juce::uint8 tag = 0;
-        char marker[3] = {};
-        // The reads run left to right in file order and stop at the first that fails; marker
-        // collects the bytes that should be D, T and E. They are compared only afterwards, before
-        // the record is changed.
-        if (! readBytes (in, marker, 1) || ! readBytes (in, samples, (int) sizeof (samples))
-            || ! readBytes (in, marker + 1, 1) || ! readBytes (in, &tag, 1) || ! readBytes (in, value, 4)
-            || ! readBytes (in, marker + 2, 1))
-            return "its data ends early or is not valid compressed data";
-        if (marker[0] != 'D' || marker[1] != 'T' || marker[2] != 'E')
+        // Where the fields behind the D start, in file order: the samples, T, the tag, the value, E.
+        constexpr int samplesAt = 1;
+        constexpr int secondMarkerAt = samplesAt + 4 * MWavebankReader::storedSamples;
+        constexpr int tagAt = secondMarkerAt + 1;
+        constexpr int valueAt = tagAt + 1;
+        constexpr int lastMarkerAt = valueAt + 4;
+        static_assert (lastMarkerAt + 1 == MWavebankReader::recordSize, "the fields fill a record exactly");
+
+        // The record is read whole, so a stream that ends inside it is reported as ending early even
+        // if a marker before that point is wrong. The markers are compared before the record is
+        // changed.
+        char bytes[MWavebankReader::recordSize];
+        if (! readBytes (in, bytes, (int) sizeof (bytes)))
+            return endsEarly;
+        if (bytes[0] != 'D' || bytes[secondMarkerAt] != 'T' || bytes[lastMarkerAt] != 'E')
             return "a wrong marker";
         for (int i = 0; i < MWavebankReader::storedSamples; ++i)
-            record.samples[i] = littleEndianFloat (samples + 4 * i);
-        record.waveTag = tag;
-        record.waveValue = littleEndianFloat (value);
+            record.samples[i] = littleEndianFloat (bytes + samplesAt + 4 * i);
+        record.waveTag = (juce::uint8) bytes[tagAt];
+        record.waveValue = littleEndianFloat (bytes + valueAt);
         return {};
     }
 
@@ -57,6 +64,12 @@
         if (problem != nullptr)
             *problem = why;
         return false;
+    }
+
+    // For a file that has the right header but whose content cannot be read.
+    bool refuseDamaged (juce::String* problem, const juce::String& why)
+    {
+        return refuse (problem, "damaged: " + why);
     }
 }
 
@@ -71,9 +84,9 @@
     juce::GZIPDecompressorInputStream content (&file, false, juce::GZIPDecompressorInputStream::zlibFormat);
     char start[4] = {};
     if (! readBytes (content, start, 4))
-        return refuse (problem, "damaged: its data ends early or is not valid compressed data");
+        return refuseDamaged (problem, endsEarly);
     if (start[0] != 'F' || start[2] != 'W')
-        return refuse (problem, "damaged: a wrong marker at its start");
+        return refuseDamaged (problem, "a wrong marker at its start");
     // The byte is signed: 0xFF is -1, which is clamped to 0 records below, and the end marker must
     // then follow at once. A count of 20 reads 12 records and succeeds without looking for that
     // marker.
@@ -82,14 +95,14 @@
     bank.count = juce::jlimit (0, recordsPerBank, count);
     for (int i = 0; i < bank.count; ++i)
         if (const auto why = readRecord (content, bank.records[(size_t) i]); why.isNotEmpty())
-            return refuse (problem, "damaged: " + why + " in waveform " + juce::String (i + 1) + " of "
-                                        + juce::String (bank.count));
+            return refuseDamaged (problem, why + " in waveform " + juce::String (i + 1) + " of "
+                                               + juce::String (bank.count));
 
     // Records past the twelve a slot holds are ignored, and with them the rest of the stream.
     if (count > recordsPerBank)
         return true;
     char end = 0;
     if (! readBytes (content, &end, 1))
-        return refuse (problem, "damaged: its data ends early or is not valid compressed data");
-    return end == 'X' || refuse (problem, "damaged: a wrong marker at its end");
+        return refuseDamaged (problem, endsEarly);
+    return end == 'X' || refuseDamaged (problem, "a wrong marker at its end");
 }
